The canvas tests draw partial fills with the plain white texture only, so they check how much area is covered but not which part of a picture appears there. A horizontal fill that squeezed the whole picture into the filled area, or a radial fill that moved the picture around, would still pass. Please add coverage that uses a two-coloured picture for horizontal and radial fills, for a part that starts in the middle of the picture, and for parts drawn on turned and mirrored quads. The existing checks must stay as they are.

The horizontal case carries a comment saying that the fill draws the left part of the picture with the matching part of the texture. The call below it passes c.white() together with UvRect{0, 0, 0.3f, 1}. Every texel of a white texture is the same, so the UvRect has no influence on the result. The comment promises a check that the test does not make.

An example shows the size of the gap. With rect(0, 0, 30, 100) and the white texture, the snapshot is a white strip 30 pixels wide whether drawQuad honours the 0.3f or ignores it and maps the full texture. Had Canvas lost its texture coordinates, the test would report nothing. For a progress bar or a cooldown picture that is a visible fault, because the picture would shrink as the bar empties instead of being cut off.

A picture with two distinguishable halves is needed, and the orientation test already builds one: two pixels, red then blue, uploaded under the key "rb". I want the same picture at larger sizes, so I turn it into a helper, redBlue, which takes the canvas, a width and a height. The orientation test calls it with 2 and 1, which yields the same bytes, key and version as before, so its checks keep their meaning.

For the partial fills I use a 100 by 100 picture on a 100 by 100 target. Stretching the two-pixel picture would be shorter, but a cut at 0.7 of a two-pixel texture falls inside a texel. The result there could depend on how the renderer rounds or filters, and I do not want the test to pin that. At one texel per pixel, any blending between red and blue stays close to the boundary, and my sample points keep a few pixels away from it.

The horizontal case fills 0.7 of the picture into rect(0, 0, 70, 100). If the coordinates are honoured, the colour changes at x = 50, so x = 45 is red, x = 55 is blue and x = 85 is still black. If the whole picture were squeezed into the 70 pixels, the change would sit at x = 35 and the pixel at x = 45 would be blue. The check at 45 is therefore the one that separates the two behaviours, which a coverage count cannot do.

A fill from the left always has u0 at 0, so it says nothing about the other end of the UvRect. I add a second draw with u0 = 0.5f into a 50 pixel wide rectangle and expect blue at both x = 10 and x = 40. If u0 were ignored, the pixel at x = 10 would be red.

For drawRadial the picture should stay in place while the sector grows clockwise from the top. At a fill of 0.25 only the top-right quarter is drawn, so (80, 30) is blue, while (20, 30) and (80, 70) are black. At 0.7 the sector ends at 252 degrees. The point (30, 80) lies at roughly 213 degrees and shows the red half, (80, 70) shows blue, and (20, 30) stays black. I keep the sample points off the diagonals of the quad, because seams between triangles could lie there and are not what this test is about.

Parts also have to follow the corners of the quad. In a separate test I draw the picture from u0 = 0.25f to 1 on the same turned and mirrored corners that the orientation test uses. The boundary then lies one third of the way along the 40 pixel side, at about 56.7. Along the axis that carries the picture's width, 65 is red and 52 is blue. With the full picture, 52 would still be red, since the boundary would be at 50, so this check also fails if the part is ignored.

I considered changing the coverage checks themselves to use the two-coloured picture. I prefer to leave them alone, because they measure area well and their tolerances suit that purpose. What does need to change is the comment above the horizontal fill, which should describe coverage and point to the check of the picture below. The helper builds a std::vector, so I also include that header directly.

I leave vertical parts and the row order of fromPixels out of this work. The header says that v runs downwards, but it does not state the row order of the uploaded pixels, so I would be asserting an assumption. The new checks rest on the corner order of PixelQuad, the 0 to 1 range of UvRect and the clockwise fill, all of which Canvas.h documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 
@@ -16,6 +17,17 @@
 
 PixelQuad rect(float x, float y, float w, float h) {  // top-left corner, y down
     return {PixelPoint{x, y + h}, PixelPoint{x + w, y + h}, PixelPoint{x + w, y}, PixelPoint{x, y}};
+}
+
+// A picture of w x h pixels (w even): left half red, right half blue.
+TextureHandle redBlue(Canvas& c, int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool left = x < w / 2;
+            rgba.insert(rgba.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+        }
+    return c.fromPixels("rb", 1, w, h, rgba);
 }
 
 uint32_t rgb(const Bitmap& b, int x, int y) {
@@ -55,8 +67,7 @@
     OffscreenTarget target(100, 100, text());
     ASSERT_TRUE(target.ok());
     Canvas& c = target.canvas();
-    std::vector<uint8_t> redBlue{255, 0, 0, 255, 0, 0, 255, 255};  // left half red, right half blue
-    TextureHandle t = c.fromPixels("rb", 1, 2, 1, redBlue);
+    TextureHandle t = redBlue(c, 2, 1);
     ASSERT_NE(t, kNoTexture);
     c.clear({0, 0, 0, 255});
     // A quarter turn counter-clockwise: the picture's left edge now lies at the bottom.
@@ -104,12 +115,65 @@
     });
     EXPECT_EQ(none, 0.0);
     (void)noneLeft;
-    // A horizontal fill draws the left part of the picture with the matching part of the texture.
+    // A horizontal fill covers the left part of the quad; which part of a picture it shows is checked below.
     auto [third, thirdLeft] = coverage([&] {
         c.drawQuad(c.white(), rect(0, 0, 30, 100), UvRect{0, 0, 0.3f, 1}, {255, 255, 255, 255});
     });
     EXPECT_NEAR(third, 0.3, 0.02);
     EXPECT_NEAR(thirdLeft, 0.3, 0.02);
+}
+
+TEST(Canvas, PartialFillsShowTheMatchingPartOfThePicture) {
+    OffscreenTarget target(100, 100, text());
+    ASSERT_TRUE(target.ok()) << target.error();
+    Canvas& c = target.canvas();
+    TextureHandle t = redBlue(c, 100, 100);
+    ASSERT_NE(t, kNoTexture);
+    auto drawn = [&](auto draw) {
+        c.clear({0, 0, 0, 255});
+        draw();
+        return target.snapshot();
+    };
+    // The colours meet at x = 50 as in the whole picture; a squeezed picture would change at 35.
+    Bitmap b = drawn([&] { c.drawQuad(t, rect(0, 0, 70, 100), UvRect{0, 0, 0.7f, 1}, {255, 255, 255, 255}); });
+    EXPECT_EQ(rgb(b, 45, 50), 0xFF0000u);
+    EXPECT_EQ(rgb(b, 55, 50), 0x0000FFu);
+    EXPECT_EQ(rgb(b, 85, 50), 0u);
+    // The right half of the picture alone is blue from edge to edge.
+    b = drawn([&] { c.drawQuad(t, rect(0, 0, 50, 100), UvRect{0.5f, 0, 1, 1}, {255, 255, 255, 255}); });
+    EXPECT_EQ(rgb(b, 10, 50), 0x0000FFu);
+    EXPECT_EQ(rgb(b, 40, 50), 0x0000FFu);
+    // A radial fill uncovers the picture without moving it.
+    b = drawn([&] { c.drawRadial(t, rect(0, 0, 100, 100), 0.25f, {255, 255, 255, 255}); });
+    EXPECT_EQ(rgb(b, 80, 30), 0x0000FFu);
+    EXPECT_EQ(rgb(b, 80, 70), 0u);
+    EXPECT_EQ(rgb(b, 20, 30), 0u);
+    b = drawn([&] { c.drawRadial(t, rect(0, 0, 100, 100), 0.7f, {255, 255, 255, 255}); });
+    EXPECT_EQ(rgb(b, 80, 70), 0x0000FFu);
+    EXPECT_EQ(rgb(b, 30, 80), 0xFF0000u);
+    EXPECT_EQ(rgb(b, 20, 30), 0u);
+}
+
+TEST(Canvas, TurnedAndMirroredQuadsShowTheChosenPart) {
+    OffscreenTarget target(100, 100, text());
+    ASSERT_TRUE(target.ok()) << target.error();
+    Canvas& c = target.canvas();
+    TextureHandle t = redBlue(c, 100, 100);
+    ASSERT_NE(t, kNoTexture);
+    // Without its first quarter the picture is red for one third of its width, then blue.
+    UvRect part{0.25f, 0, 1, 1};
+    c.clear({0, 0, 0, 255});
+    c.drawQuad(t, {PixelPoint{70, 70}, PixelPoint{70, 30}, PixelPoint{30, 30}, PixelPoint{30, 70}}, part,
+               {255, 255, 255, 255});
+    Bitmap b = target.snapshot();
+    EXPECT_EQ(rgb(b, 50, 65), 0xFF0000u);
+    EXPECT_EQ(rgb(b, 50, 52), 0x0000FFu);
+    c.clear({0, 0, 0, 255});
+    c.drawQuad(t, {PixelPoint{70, 70}, PixelPoint{30, 70}, PixelPoint{30, 30}, PixelPoint{70, 30}}, part,
+               {255, 255, 255, 255});
+    b = target.snapshot();
+    EXPECT_EQ(rgb(b, 65, 50), 0xFF0000u);
+    EXPECT_EQ(rgb(b, 52, 50), 0x0000FFu);
 }
 
 TEST(Canvas, TextIsRasterizedOnceAndCachedAcrossFrames) {
